On a responder with many busy listeners, work that is due at a set time slips. A delayed echo that falls due while sockets are being read waits until every ready socket has been read, so the configured delay comes out longer than asked. A large backlog of due echoes in turn keeps the sockets from being read until it is gone. The interval reports also drift, because each late report pushes all later ones back. Delayed echoes should leave between sockets, a backlog should not hold up reading, and reports should keep to their schedule.

In `run`, each turn waits on the sockets, calls `drain` for every ready listener, and only then calls `send_due` once. `reads_per_wake` is `net::max_batch`, which is 64, so one turn may read 64 datagrams from each ready socket before it looks at the queue of delayed echoes. With a thousand busy listeners that is up to 64,000 datagrams, and any echo that falls due near the start of the sweep leaves only after the end of it.

That matters because the delay impairment exists to give a prober a known delay. The rounding of `timeout_ms` in the wait accepts waking a little late, but that is a matter of a millisecond. The lateness from a sweep grows with the number of busy listeners and has nothing to do with the delay that was configured, so the measured delay changes with load on other sockets.

The opposite problem sits in `send_due` itself. Its `while` loop pops until nothing is due at `now`, without a limit on the count. The configuration lets the queue hold 65,536 entries by default, and each one goes out through its own `send` call. If a backlog builds up, for instance because the process was not scheduled for a while, all of it goes out before any socket is read again, and prompt echoes on every listener wait behind it.

The third slip is in the interval reports. After a report, `next_stats` becomes `now + interval_us`, where `now` is the moment the loop noticed that the report was due, not the moment it was planned for. With an interval of 10 s and a report planned at 10.000 s but noticed at 10.030 s, the next one is planned for 20.030 s. Every such lateness stays in the schedule, so someone who lines the reports up with another timeline sees them wander.

For the echoes, I call `send_due` right after the wait and again after each `drain`, each time with a fresh clock reading. An echo then waits for at most one socket's batch to be handled before the queue is looked at, instead of a whole sweep. The call after the sweep is no longer needed: if no socket was ready, the call after the wait has already served the timer, and if some were, the last `drain` is followed by its own call. An early call when nothing is due costs one clock reading and one look at the head of the queue.

Calling `send_due` more often would not help with a backlog, so it also needs a limit per call. The limit must not be smaller than what one `drain` can queue, or a saturated listener would add echoes faster than they leave. One batch is 64 datagrams and the duplicate impairment may double each, which is why the constructor already reserves `2 * reads_per_wake` for `outgoing_`. I give that figure a name, `echoes_per_batch`, and use it for both. With 128 echoes allowed per call and at most 128 added per `drain`, sending keeps up with reading.

Suppose 1,000 echoes are due at once while one socket has traffic. At present all 1,000 are sent in one call before that socket is read again. With the limit, 128 leave after the wait, the socket gets its batch read, up to 128 more leave, and the next turn goes on. Nothing sleeps in between, because `wake` takes `pending_.next_due_us()` into account, and an echo that is already due makes `timeout_ms` 0. The order of the echoes is still the order in which `pop_due` hands them out.

For the reports I add a small helper, `next_tick`, which moves the planned time forward by whole intervals until it lies after `now`. In the 10 s example the next report is planned for 20.000 s. When more than one interval has been missed, the helper skips the missed ones rather than printing several reports in a row: with a 1 s interval, a report planned at 5.0 s and noticed at 7.4 s is followed by one at 8.0 s, where the present code gives 8.4 s. The division is safe, because an interval of 0 leaves `next_stats` at `UINT64_MAX` and that branch is not reached.

One visible consequence is at shutdown. If a stop arrives while more echoes are due than one call sends, the rest are counted in `queued_at_exit`, where the present code would have sent those already due. That agrees with the description of `run`, which says that echoes still queued at the stop are counted there. A report can also still take its bounded time to write, so echoes due in that moment leave just after it.

A test should pin down that more than 128 delayed echoes falling due together all arrive, and that with a steady delay on one listener and traffic on several others, none leaves before its delay. The refresh of the interface broadcasts can stay as it is, since nobody depends on its exact moment.

@@ -15,6 +15,11 @@
 // their turn. Each has a buffer of its own (4 MiB in all, touched only as
 // far as datagrams fill it).
 constexpr size_t reads_per_wake = net::max_batch;
+// The most echoes one batch can give rise to: a duplicate impairment may
+// double every one. Also the most delayed echoes sent in one go before the
+// sockets get their turn again: a backlog of them then cannot keep the
+// sockets unread, and sending still keeps up with what a batch can queue.
+constexpr size_t echoes_per_batch = 2 * reads_per_wake;
 // The longest wait, so a stop request is seen promptly everywhere.
 constexpr uint64_t max_wait_us = 100000;
 // Recent echoes remembered: 2^17 slots (3 MiB), each for --loop-memory. A
@@ -35,6 +40,15 @@
     return static_cast<uint64_t>(seconds * 1e6);
 }
 
+// The first time after now_us on the schedule that has a tick at planned_us
+// (not after now_us) and one every interval_us (not 0) from there. A late
+// tick does not push back the later ones; ticks missed altogether are
+// skipped, not made up for.
+uint64_t next_tick(uint64_t planned_us, uint64_t interval_us, uint64_t now_us) {
+    uint64_t passed = (now_us - planned_us) / interval_us;
+    return planned_us + (passed + 1) * interval_us;
+}
+
 recent_limits recent_for(double memory_s) {
     recent_limits limits;
     limits.window_us = micros(memory_s);
@@ -64,8 +78,7 @@
         slots_[i].data = buffers_.get() + i * receive_capacity;
         slots_[i].capacity = receive_capacity;
     }
-    // A duplicate impairment may double every echo of a batch.
-    outgoing_.reserve(2 * reads_per_wake);
+    outgoing_.reserve(echoes_per_batch);
     rules_.max_size = settings.max_size;
     rules_.min_source_port = settings.min_source_port;
     rules_.allow = settings.allow;
@@ -141,16 +154,20 @@
             std::fprintf(stderr, "sorvane-echo: waiting on the sockets failed\n");
             break;
         }
+        // Delayed echoes first, as the wait may have ended for them, and
+        // again after each socket: with many busy listeners, reading them
+        // all takes far longer than a delayed echo may be late.
+        send_due(net::now_us());
         for (size_t i = 0; i < listeners_.size(); ++i) {
             if (ready[i]) {
                 drain(i);
+                send_due(net::now_us());
             }
         }
-        send_due(net::now_us());
         now = net::now_us();
         if (now >= next_stats) {
             report("stats");
-            next_stats = now + interval_us;
+            next_stats = next_tick(next_stats, interval_us, now);
         }
         if (now >= next_interfaces) {
             rules_.interface_broadcasts = net::interface_broadcasts();
@@ -330,7 +347,9 @@
 
 void echo_engine::send_due(uint64_t now) {
     pending_echo due;
-    while (pending_.pop_due(now, &due)) {
+    // What is left over stays due, so the next wait does not sleep and the
+    // next call goes on with it.
+    for (size_t taken = 0; taken < echoes_per_batch && pending_.pop_due(now, &due); ++taken) {
         send(due.listener, due.to, due.from, due.payload.data(), due.payload.size(), now);
     }
 }
